The day log's viewer test only steps forward once, through a day of two windows. It never goes back, never shows a window with text on both sides, and never opens a day that fits in one window. The refusals sit in the same run and are looked up at its end, so a message is not tied to the date that caused it. Cover paging to the end and back for days of one, two and three windows, and check refused dates one by one, including days and months out of range. Today's missing file must stay covered.

The existing viewer test does four jobs in one run. It pages through the log of 4 January, refuses a badly typed date, refuses a day without a log, and opens today's log when its file does not exist yet. All of that hangs on one DialogDriver with five steps, and the steps are matched to dialogs purely by the order in which the dialogs open. If one prompt behaves differently, every later step acts on the wrong dialog, and the failure says little about which job broke.

The paging part is thin. The day it writes is 31999 letters followed by "tail" and a CRLF, which is 32005 characters. The step checks that the first window has length 31999 with control 2400 enabled and 2401 disabled, clicks 2400, and checks that the second window shows the tail with the two states swapped. Then it presses OK. Control 2401 is seen enabled but is never clicked, so nothing here would notice if going back landed in the wrong place or did nothing.

Two windows also cannot show a middle. With two, each window is either the first or the last, so exactly one button is enabled every time. A viewer that treated the second window as the end of any day would pass. The opposite extreme is missing as well: a day that fits in one window, where both buttons should be disabled. That is probably the common case for a real till, since a log entry is a couple of short lines.

The first window is checked only by its length. For a single block of identical letters that is nearly enough, but once there are two full windows, a length of 31999 no longer tells them apart. The shared Text helper reads into a 256-byte buffer, so it cannot compare a full window either. I therefore want a small WholeText that sizes its string from GetWindowTextLengthA and reads everything, so each window can be compared with exactly the text it should hold.

With that in place, the natural shape is a step that takes the expected windows of a day and walks them: check the first, click forward and check until the last, click back and check until the first, then press OK. The expected button states follow from the position, so forward is enabled when the index is below the last one and back when the index is above zero. Spelling out each click in a lambda, as the present step does, would repeat the same three checks for every stop, and it would be easy to leave one out.

For the three-window day the text is 31999 times 'a', 31999 times 'b' and the tail, 64004 characters in all. The walk expects the 'a' window with only forward enabled, the 'b' window with both enabled, the tail with only back enabled, then the 'b' window and the 'a' window again with the same states as before. The present lines give no answer for such a day, because no such day is written. The two-window day stays in the set, so the length and button checks made today are still made, now followed by the return to the first window.

The full second window rests on an inference. The present test shows that the tail begins right after character 31999, so the viewer advances by the whole size of the window it has shown, and a full middle window should follow the same rule. I deliberately leave out a day of exactly 31999 characters. Whether the forward button is enabled there depends on how the viewer looks for more text, and nothing in these lines settles it.

A failed comparison of full windows should not print tens of thousands of letters. So the comparison is a single truth value, and the failure message gives the size and the first 20 characters. A trace naming the window and the number of windows tells the cases apart, because the three days have one, two and three windows.

The refusals have a different weakness. The test runs three prompts and then asks whether "Invalid date" and "No log for that day." were seen at some point. If the viewer swapped the two answers, so that 4/01/2027 reported a missing log and 01/01/1999 an invalid date, both checks would still hold. Each date needs its own check, so I give each one its own MessageCapture and its own driver with a single prompt. The class keeps a previous_ pointer, so nesting one inside the fixture's capture is probably what it is built for. The single-step driver also fails if a viewer opens after the prompt.

Once a refusal takes a single line, more dates are cheap. I add day 00, day 32, month 00 and month 13, each expected to give "Invalid date". The shared date parser documents exactly those limits, and the prompt probably goes through it. I do not add a date such as 31 February, because the documented ranges alone do not refuse it, and the answer would then depend on a later step.

For a day without a log, 01/01/1999 has no year folder at all. A second case is more telling: 03/01/2027, when January 2027 has its folder and a file for the 4th. There the folder lookup succeeds and only the file is missing. I also check that 3.txt does not exist afterwards. Today's log is made when missing, and that behaviour should not leak into the prompt for earlier days.

Today's missing file becomes a test of its own. In the present run the January folder exists only because WriteDay made it for the 4th, so the separate test has to provide it. Calling EnsureLogDirectories does that, with the fixed clock at 5 January 2027. I also assert that 5.txt is absent before the viewer opens. Without that, the existing check that the file exists afterwards would not prove that opening the viewer made it.

The outcome is three tests whose names say what failed, with the paging walk and the refusal check written once each. std::vector and std::move style utilities are not what drives this; the lists of windows simply need the vector header, so I include it directly instead of relying on the driver's header. The program itself needs no change, because all of this describes how the viewer should already behave.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "logs/day_log.h"
 #include "resources/resource_ids.h"
@@ -27,6 +28,39 @@
 // This is the clock source given to the log code; tests move time by changing fields of
 // g_fixedTime.
 void FixedClock(LocalTime& out) { out = g_fixedTime; }
+
+// The viewer's two buttons, and the most characters of a day file that one window holds.
+constexpr int kForward = 2400;
+constexpr int kBack = 2401;
+constexpr std::size_t kWindowChars = 31999;
+
+// The whole text of a control, however long; Text() stops after 255 characters.
+std::string WholeText(HWND dialog, int id) {
+    HWND control = GetDlgItem(dialog, id);
+    std::string text(static_cast<std::size_t>(GetWindowTextLengthA(control)) + 1, '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(control, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// A step that pages through the open viewer to its last window and back to the first. Each
+// window must show its own text, and a button is enabled only when there is a window its way.
+DialogDriver::Step PageThrough(const std::vector<std::string>& windows) {
+    return [windows](HWND viewer) {
+        const std::size_t last = windows.size() - 1;
+        const auto check = [&](std::size_t i) {
+            SCOPED_TRACE("window " + std::to_string(i + 1) + " of " + std::to_string(windows.size()));
+            const std::string shown = WholeText(viewer, IDC_EDIT1);
+            // Not EXPECT_EQ, which would print both windows in full.
+            EXPECT_TRUE(shown == windows[i]) << shown.size() << " characters: " << shown.substr(0, 20);
+            EXPECT_EQ(!!IsWindowEnabled(GetDlgItem(viewer, kForward)), i < last);
+            EXPECT_EQ(!!IsWindowEnabled(GetDlgItem(viewer, kBack)), i > 0);
+        };
+        check(0);
+        for (std::size_t i = 1; i <= last; ++i) Click(viewer, kForward), check(i);
+        for (std::size_t i = last; i > 0; --i) Click(viewer, kBack), check(i - 1);
+        Click(viewer, IDOK);
+    };
+}
 
 // Today is 5 January 2027, 10:07.
 class DayLogTest : public AppFixture {
@@ -49,6 +83,14 @@
         CreateDirectoryA(YearDirectory(g_app.dataDir, day).c_str(), nullptr);
         CreateDirectoryA(MonthDirectory(g_app.dataDir, day).c_str(), nullptr);
         WriteWholeFile(DayFilePath(g_app.dataDir, day), text);
+    }
+    // Asks for the log of `date`, which must be refused with `reason` and open no viewer.
+    void ExpectRefused(const std::string& date, const std::string& reason) {
+        SCOPED_TRACE(date);
+        const MessageCapture refusal;  // holds the messages of this date alone
+        DialogDriver driver({Prompt(date)});
+        DisplayPreviousLog();
+        EXPECT_TRUE(refusal.Saw(reason, "Problem"));
     }
 };
 
@@ -75,37 +117,40 @@
     EXPECT_STREQ(g_dateText, "Sun 6 Dec 26");
 }
 
-TEST_F(DayLogTest, TheViewerPagesThroughADayRefusesADayWithoutALogAndMakesTodaysMissingFile) {
-    WriteDay(At(2027, 1, 4), std::string(31999, 'a') + "tail\r\n");
-    // Returns whether controls 2400 and 2401 are enabled; the click below shows 2400 steps forward
-    // and 2401 back.
-    const auto enabled = [](HWND viewer) {
-        return std::pair(!!IsWindowEnabled(GetDlgItem(viewer, 2400)), !!IsWindowEnabled(GetDlgItem(viewer, 2401)));
-    };
-    // The driver answers dialogs in the order they open: three date prompts, the viewer for 4
-    // January, then the viewer for today.
-    DialogDriver driver({Prompt("4/01/2027"), Prompt("01/01/1999"), Prompt("04/01/2027"), [&](HWND viewer) {
-                             // The first window holds the 31999 a's, and tail with its CRLF is
-                             // left for the next window.
-                             EXPECT_EQ(GetWindowTextLengthA(GetDlgItem(viewer, IDC_EDIT1)), 31999);
-                             EXPECT_EQ(enabled(viewer), std::pair(true, false));
-                             Click(viewer, 2400);
-                             EXPECT_EQ(Text(viewer, IDC_EDIT1), "tail\r\n");
-                             EXPECT_EQ(enabled(viewer), std::pair(false, true));
-                             Click(viewer, IDOK);
-                         },
-                         [](HWND viewer) {
-                             EXPECT_EQ(Text(viewer, IDC_EDIT1), "");
-                             Click(viewer, IDOK);
-                         }});
-    // Of the three prompts, 4/01/2027 is refused as an invalid date and 01/01/1999 has no day
-    // file, so only 04/01/2027 opens the viewer.
-    for (int i = 0; i < 3; ++i) DisplayPreviousLog();
+TEST_F(DayLogTest, TheViewerPagesToTheEndOfADayAndBackToItsStart) {
+    const std::string first(kWindowChars, 'a'), second(kWindowChars, 'b');
+    // The windows of 2, 3 and 4 January.
+    const std::vector<std::string> days[] = {{"Switched on.\r\n"}, {first, "tail\r\n"}, {first, second, "tail\r\n"}};
+    int day = 2;
+    for (const std::vector<std::string>& windows : days) {
+        std::string text;
+        for (const std::string& window : windows) text += window;
+        WriteDay(At(2027, 1, day), text);
+        DialogDriver driver({Prompt("0" + std::to_string(day) + "/01/2027"), PageThrough(windows)});
+        DisplayPreviousLog();
+        ++day;
+    }
+}
+
+TEST_F(DayLogTest, TheViewerRefusesAnInvalidDateAndADayWithoutALog) {
+    WriteDay(At(2027, 1, 4), "Switched on.\r\n");
+    for (const char* date : {"4/01/2027", "00/01/2027", "32/01/2027", "04/00/2027", "04/13/2027"})
+        ExpectRefused(date, "Invalid date");
+    // 1999 has no folder at all; January 2027 has one, but no file for the 3rd.
+    for (const char* date : {"01/01/1999", "03/01/2027"}) ExpectRefused(date, "No log for that day.");
+    EXPECT_FALSE(FileExists(data("2027\\1\\3.txt"))) << "asking for an earlier day makes no file";
+}
+
+TEST_F(DayLogTest, TodaysMissingFileIsMadeAndShownEmpty) {
+    EnsureLogDirectories(g_app.dataDir);
+    ASSERT_FALSE(FileExists(data("2027\\1\\5.txt")));
+    DialogDriver driver({[](HWND viewer) {
+        EXPECT_EQ(Text(viewer, IDC_EDIT1), "");
+        Click(viewer, IDOK);
+    }});
     // Today's day file does not exist yet, so the viewer opens empty and the file is then found on
     // disk.
     DisplayTodaysLog();
-    EXPECT_TRUE(messages().Saw("Invalid date", "Problem"));
-    EXPECT_TRUE(messages().Saw("No log for that day.", "Problem"));
     EXPECT_TRUE(FileExists(data("2027\\1\\5.txt")));
 }
 
